The gzip test for damaged data checks only that the read gives 0 bytes, which is also what an empty file gives. It should also confirm that the stream reports the failure as bad data and not as a system error. Files cut short need the same coverage, next to an intact file that must not be flagged, so that a truncated file cannot pass for a complete one.

The present check opens a file, reads into a 64-byte buffer and expects 0u, then closes the stream. A count of 0 is ambiguous, because an empty but healthy file gives the same answer. FileStream has failed() to tell the two apart. Its contract is that it turns true once the data proved damaged or cut short, or the file could not be read, and that systemError receives 0 for bad data and the errno for an unreadable file. The present lines never ask it, so a failed() that always returned false would pass here.

For the damaged file I keep the expectation of 0u and call failed() straight after the read. I start systemError at -1, so the expected 0 has to be written by the call and cannot be left over from the initialisation. Today that input yields the single fact that the count is 0. Afterwards the same input must also give true from failed() and change systemError from -1 to 0.

A file cut short deserves its own test, because it can fail after handing out good bytes, so the count alone says little. I build it from a valid gzip file of 5000 bytes of Counting data and shorten a copy of it, which avoids hand-written compressed bytes. A gzip file ends in an 8-byte trailer, so removing 1 byte leaves that trailer incomplete, and removing 8 bytes leaves none of it. Keeping half of the file stops inside the compressed data. The uncut file goes through the same loop and must report false, otherwise a failed() that always returned true would satisfy the test.

The read asks for 6000 bytes, more than the 5000 that exist, so that it runs into the end of the file and meets the cut. With the last 8 bytes gone, a reader could deliver all 5000 bytes and look successful by its count, yet failed() must be true and systemError must be 0. For the uncut file the count must be 5000 and failed() must be false. I do not fix the count for the shortened files, since how much is decompressed before the cut is probably a matter for zlib. Instead I require that the count does not exceed 5000 and that the bytes delivered match the start of the data. I call failed() before the final readChar(), so its answer belongs to the large read, and then readChar() must give -1.

I leave the errno side alone, because a file that opens but cannot be read depends more on the platform than these fixtures do. For the intact file I also do not check systemError, as the contract gives it a meaning only for failures. A guard on the size of the compressed file comes before the subtractions, so a fixture that was not written stops the test there instead of producing a wrapped length. The stream code itself needs no change, since these checks follow from its documented behaviour.

@@ -350,7 +350,49 @@
     ASSERT_NE(s, nullptr);
     uint8_t buffer[64];
     EXPECT_EQ(s->read(buffer, sizeof buffer), 0u);
-    s->close();
+    // An empty file reads as 0 bytes too; failed tells the two apart, and the 0 it stores says that
+    // the data is bad, not that the system refused the read.
+    int systemError = -1;
+    EXPECT_TRUE(s->failed(&systemError));
+    EXPECT_EQ(systemError, 0);
+    s->close();
+}
+
+// A gzip file that stops in its compressed data or in the 8-byte trailer counts as failed once a
+// read has met the cut, and the bytes given out before that are still the right ones.
+TEST_F(StreamTest, GzipFileCutShortIsFlaggedAsFailed)
+{
+    Bytes data = Counting(5000);
+    std::filesystem::path path = host.tempDir() / "cut.gz";
+    corvid::test::WriteGzipFile(path, data);
+    const Bytes whole = corvid::test::ReadFile(path);
+    ASSERT_GT(whole.size(), 18u);
+    struct Case {
+        size_t keep;
+        bool failed;
+    } cases[] = {
+        {whole.size(), false}, {whole.size() - 1, true}, {whole.size() - 8, true}, {whole.size() / 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keep);
+        Bytes kept = whole;
+        kept.resize(c.keep);
+        corvid::test::WriteFile(path, kept);
+        FileStream *s = CrvOpenFileStream(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        Bytes got(6000);
+        size_t count = s->read(got.data(), got.size());
+        int systemError = -1;
+        EXPECT_EQ(s->failed(&systemError), c.failed);
+        if (c.failed)
+            EXPECT_EQ(systemError, 0);
+        else
+            EXPECT_EQ(count, data.size());
+        ASSERT_LE(count, data.size());
+        EXPECT_EQ(std::memcmp(got.data(), data.data(), count), 0);
+        EXPECT_EQ(s->readChar(), -1);
+        s->close();
+    }
 }
 
 }  // namespace
